When a Then or Catch handler on a single-object promise returns a list promise, such as the result of All, the chain rejects with a type error. It should wait for the list, then continue as if the handler had returned nil, or reject with the list's error.

Follow recognises three kinds of first result from a handler: nil, an object promise and an engine object. PromiseOf casts the userdata only to ObjectPromise, so a list promise gives nullopt there and falls through to LuaObjectValues::FromLua. That call throws for a value that is no engine object, and Promise turns an exception in a handler into a rejection. Returning the result of All is a natural way for a script to say "continue when these are loaded", yet today it breaks the chain even if every object in the list arrives.

A list cannot become the next value, because the chain carries one object. Picking the first element would be arbitrary and would have no answer for an empty list. Follow already has a meaning for "no replacement", which is `otherwise`, so I wait for the list and then continue with that. Calling Then on the list with a step that returns `otherwise` yields an ObjectPromise directly, and a rejected list passes its own error on without further code. To recognise the list I make PromiseOf a template over the promise type rather than repeat its environment entry and protected cast.

Suppose a Then handler receives object a and returns All over two promises that resolve with b and c. Under the present code the next promise rejects with the conversion error as soon as the handler returns. With the new code it stays pending until both have resolved, and then the next step gets a. If the second promise rejects with "missing", the next promise rejects with "missing". In a Catch handler `otherwise` is the original rejection, so a resolved list leaves the chain rejected with the original error, just as nil does; a list alone does not recover it.

The object promise check still comes first, and a value that is neither kind of promise still reaches FromLua, so a number is still a type error. Tests should pin down a list that is pending when the handler returns, one that is already resolved, an empty one, a rejected one, and the Catch case. The comments on Follow and on the binder describe what handlers may answer, so they have to mention list promises too.

@@ -48,43 +48,51 @@
       .Method("GetError", [](const P& p) { return p.IsRejected() ? p.GetError() : std::string(); });
 }
 
-// The promise of an object-promise userdata (a PromiseArbo or the facade's), none for other values.
-std::optional<ObjectPromise> PromiseOf(const LuaValue& value) {
+// The promise of kind P in a userdata (for ObjectPromise: a PromiseArbo or the facade's), none for
+// other values.
+template <class P>
+std::optional<P> PromiseOf(const LuaValue& value) {
   const Engine::Lua::LuaRef* ref = value.AsRef();
   lua_State* L = ref ? ref->State() : nullptr;
   // A value without a live reference, such as a number, leaves here before any Lua state is
   // touched.
   if (!L) return std::nullopt;
   Engine::Lua::LuaEnvCore::Entry entry(ref->LiveCore());
-  std::optional<ObjectPromise> out;
+  std::optional<P> out;
   Engine::Lua::LuaEnvCore::Protected(L, [&](lua_State* S) {
     ref->Push(S);
     // The cast also takes a PromiseArbo, whose binding names ObjectPromise as its base. The copy
     // made here shares the original's state, so following it follows the script's own promise.
     if (Engine::Lua::LuaBox* box = Engine::Lua::ToBox(S, -1))
-      if (void* p = Engine::Lua::CastBox(*box, Engine::Lua::ClassOf<ObjectPromise>(S)))
-        out = *static_cast<ObjectPromise*>(p);
+      if (void* p = Engine::Lua::CastBox(*box, Engine::Lua::ClassOf<P>(S)))
+        out = *static_cast<P*>(p);
     lua_pop(S, 1);
   });
   return out;
 }
 
 // A handler's first result as the promise to follow: nil gives `otherwise`, a
-// promise itself, an engine object a promise resolved with it.
+// promise itself, a list promise `otherwise` once the list has resolved, an
+// engine object a promise resolved with it.
 ObjectPromise Follow(const std::vector<LuaValue>& results, ObjectPromise otherwise) {
   // Only the first result counts. If a Then handler gets object a and returns nothing, the next
   // step gets a again; if it returns object b, the next step gets b.
   if (results.empty() || results[0].IsNil()) return otherwise;
   // Promises are tried first because FromLua throws for a value that is no engine object, and a
   // promise is none.
-  if (std::optional<ObjectPromise> promise = PromiseOf(results[0])) return *promise;
+  if (std::optional<ObjectPromise> promise = PromiseOf<ObjectPromise>(results[0])) return *promise;
+  // A list is no single object to hand on, so the chain only waits for it. If the list rejects,
+  // its error goes to the next step.
+  if (std::optional<ListPromise> list = PromiseOf<ListPromise>(results[0]))
+    return list->Then([otherwise](const std::vector<ObjectPtr>&) { return otherwise; });
   return ObjectPromise::Resolved(LuaObjectValues::FromLua(results[0]));
 }
 
 }  // namespace
 
 // Handlers answer nil (the value or error passes on), an engine object (the
-// next value) or a promise (followed). Lists travel as Lua arrays.
+// next value) or a promise (followed; a list promise is waited for and then
+// counts as nil). Lists travel as Lua arrays.
 void BindPromiseArboLua(Engine::Lua::LuaEnv& env) {
   ClassBinder<ObjectPromise> promise(env, "Engine.Promise");
   BindStates(promise);
